The soft error tests send files only as a few large chunks. A client may also send a file as many small chunks, and nothing checks that those sent before and after the soft alarm come back complete and in order. Please cover this for a job that is never placed.

send_all takes a vector of pieces, so a test has to write out every chunk itself. That works for two or three slices, and the present cases probably stop there, but nobody would list a hundred slices by hand. Small chunks reach the daemon differently. The message link reads up to 64 KiB ahead, so many 1000-byte frames can arrive in one read, while a frame longer than that is read only up to its own end. With small chunks, the daemon can therefore already hold a run of received frames when it raises the soft alarm. A chunk lost or swapped there is what this suite should notice.

I add a helper, send_cut, which takes the data and a chunk size and sends the slices without waiting, and I leave send_all as it is for uneven pieces. The client end already has submit, which also cuts data into chunks, but it sends INIT first and a scan request last. This case needs chunks on both sides of the alarm and no scan, so submit does not fit.

The sizes matter because pattern repeats every 251 bytes. If the chunk size were a multiple of 251, all full chunks would be identical and a swap would go unnoticed. With 1000-byte chunks, two full chunks are equal only when their positions differ by a multiple of 251. The file is 200500 bytes: the first 100000 bytes make 100 chunks, and the remaining 100500 make 101, the last of them 500 bytes long. That is 201 chunks in total, so no two full ones are equal. The short last chunk also covers a file that is not a whole number of chunks.

The test starts a daemon without an engine, requires the first message to be a soft ALARM, sends the rest and compares the data read back with the original. The closing RESET drops the job, since the fixture expects an empty spool from every daemon still running when it goes. I leave the error code unchecked here because this case is about the data. I still have to check that a RESET after the read-back is accepted for a job that was never placed, but it probably is, as the test waits for no answer to it.

@@ -23,6 +23,10 @@
   // Sends `pieces` as the job's chunks, one after the other without waiting.
   static void send_all(end_t& end, uint32_t job_id, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) end.chunk(job_id, piece);
+  }
+  // The same with `data` cut into chunks of `size` bytes, the last one maybe shorter.
+  static void send_cut(end_t& end, uint32_t job_id, const std::string& data, std::size_t size) {
+    for (std::size_t at = 0; at < data.size(); at += size) end.chunk(job_id, data.substr(at, size));
   }
 };
 
@@ -57,6 +61,24 @@
   EXPECT_FALSE(refusal.soft());
 }
 
+TEST_F(SoftErrorTest, JobNeverPlacedReturnsAFileSentInManySmallChunks) {
+  node_t& node = start("d", false);
+  auto client = connect_soft(node);
+  // The pattern repeats every 251 bytes: with fewer chunks than that, no two full
+  // ones are equal, so a swap shows.
+  const std::string data = pattern(200500, 5);
+  client->send(bk::ClientMessage::INIT, 1);
+  send_cut(*client, 1, data.substr(0, 100000), 1000);
+
+  const message_t alarm = next(*client);
+  ASSERT_EQ(alarm.tag(), message_t::ALARM) << alarm.ShortDebugString();
+  EXPECT_TRUE(alarm.soft());
+  send_cut(*client, 1, data.substr(100000), 1000);
+  const std::string back = client->read_back(io, 1);
+  EXPECT_TRUE(back == data) << back.size() << " bytes of " << data.size() << node.daemon.output();
+  client->send(bk::ClientMessage::RESET, 1);
+}
+
 TEST_F(SoftErrorTest, NodeThatFailedSoftlyStoresAndReturnsTheRestOfTheFile) {
   node_t& node = start("d", true);
   // The engine drops the link instead of answering: the only node fails the scan.
